The OK handler of the edit dialog does too much in one body. It reads the fields, decides whether the edit is refused, and then records the step, passing title, address and length along as loose values. `changesSomething` takes address before title, while `EditStep` takes title before address. All four parameters are `const QString&`, so a swap compiles silently.

Restructure `btn_OK_Click` so that checking the fields is separate from applying them, and so that the accepted values travel together by name. Users must notice no difference: same refusals in the same order, same message, same undo steps.

`btn_OK_Click` currently mixes two jobs. It first works out whether the typed values may replace the selected station, with three early returns for a duplicate title, an unreadable length and an address that the station is not stored under. It then decides between pushing an `EditStep` and merely unselecting the item. The comment that everything able to refuse the edit is checked before the station is touched describes a boundary, but nothing in the code marks where that boundary lies. A later check could easily end up on the wrong side of it.

The more concrete weakness is how the values travel. After the checks there are two `QString` locals, `url` and `title`, and an optional `length`. `changesSomething` wants them as address, title, length, and the `EditStep` constructor wants title, address, length. The two calls stand on consecutive lines with the strings in opposite orders. They are correct today, but the compiler could not help if someone aligned one call with the other.

The effect of such a slip is easy to work out. Take a last station titled "Jazz One", stored under the address "station-a", with length -1 and entry count 1. If the two strings were swapped in the call to `changesSomething`, the function would compare `entry.File()`, which is "station-a", with "Jazz One" and report a change for an edit that changes nothing. An unnecessary step would then land on the undo stack. Swapped in the `EditStep` call, the same mistake would give the new station its address as its title.

I therefore want a small aggregate, `StationFields`, with members `title`, `url` and `length`, and a function `acceptedFields` that returns it in an optional. An empty optional means that the edit is refused. The handler can then only obtain the values by passing the checks, so the boundary from the comment becomes visible in the types. The aggregate sits next to `SelectedStation`, which already plays the same part for the selected item, and `selectedStation` already returns its result as an optional, so the shape is familiar in this file.

Simply reordering the parameters of `changesSomething` to match `EditStep` would be a smaller change, but it would leave two interchangeable strings side by side and the handler as long as before. Reusing `clsPlaylist` as the carrier is also possible, since it holds the same values. However, it also has an entry count that defaults to 0, while the replacement always has entry count 1, so a half-filled station object would be misleading. The `EditStep` constructor belongs to another header and keeps its signature. Its one call now names each member, which makes the order easy to check by eye.

The order of the checks has to stay as it is, because it decides whether the user sees a message. The title is looked up first, and a holder other than the edited station produces "Duplicate Item: Ignoring." before the length is converted. If both the title and the length are bad, the message must still appear. `acceptedFields` keeps that sequence: title, then length, then address. The address text is now read after the title check instead of at the top, but a refusal for the title never uses it, so the outcome is the same.

Comparing the holder with the station by pointer also matters. With the title left at "Jazz One", `findPlaylist` normally returns the edited entry itself, and `titleHolder != station` is false, so the title is accepted. For that reason `acceptedFields` takes the `PlaylistEntry` and not just a title. It can take the parts as a const reference, because `messageBox` is a reference member and can still be called through it, and nothing in the checks needs to modify the collection. The handler itself no longer needs its own reference to the collection.

Going through the example again, pressing OK on the unchanged last station gives title "Jazz One", address "station-a" and length -1 both before and after. `changesSomething` returns false, and the item is only unselected. With the title changed to "Jazz Two", which no other station has, the comparison with `fields.title` differs and one `EditStep` is pushed with "Jazz Two", "station-a" and -1. With the length text "40000", `toInteger16` yields nothing because the value exceeds 32,767, and the handler returns without a message, as it does now.

An empty address deserves a mention. The present condition skips the `isStoredUnder` check when `url` is empty, and I keep that condition as it stands. A refusal also has to return before the window is enabled again, so that the dialog stays open with the typed text. The single early return on an empty optional covers all three refusals there.

Since both new names live in the unnamed namespace, the tests keep driving the public handlers. The cases worth pinning down are an unchanged last station that adds no undo step, a changed title that adds exactly one with title and address in the right places, and a duplicate title combined with an unreadable length that still shows the message. The existing dialog and property tests probably cover much of this, but the combined refusal should be checked, since it is the one that depends on the order.

@@ -18,6 +18,13 @@
     PlaylistEntry entry;
 };
 
+// What the dialog's three fields say about the station that is to replace the old one.
+struct StationFields {
+    QString title;
+    QString url;
+    qint16 length;
+};
+
 std::optional<SelectedStation> selectedStation(const ListBox& lst_Import)
 {
     const qint16 index = lst_Import.ListIndex();
@@ -29,15 +36,39 @@
     return SelectedStation{index, std::move(entry)};
 }
 
+// The dialog's fields when they may replace the station, or nothing when the edit is
+// refused. Only a title that another station has is refused with a message.
+std::optional<StationFields> acceptedFields(const MainWindowParts& parts, const EditDialogView& frm_Edit,
+                                            const PlaylistEntry& station)
+{
+    const colPlaylist& playlists = Module1::Playlists();
+    // A shared title would leave two stations with one handle between them.
+    const QString title = frm_Edit.titleText();
+    const PlaylistEntry titleHolder = playlists.findPlaylist(title);
+    if (titleHolder && titleHolder != station) {
+        parts.messageBox.MsgBox(QStringLiteral("Duplicate Item: Ignoring."), AppTitle);
+        return std::nullopt;
+    }
+    // The address and length fields cannot be edited, so these two hold unless the
+    // fields were given other texts than the ones the dialog opened with.
+    const std::optional<qint16> length = toInteger16(frm_Edit.lengthText(), parts.numberLocale);
+    if (!length)
+        return std::nullopt;
+    const QString url = frm_Edit.urlText();
+    if (!url.isEmpty() && !playlists.isStoredUnder(station, url))
+        return std::nullopt;
+    return StationFields{title, url, *length};
+}
+
 // Whether replacing the station and moving its title to the end changes anything: not for
 // the last station and title, unchanged, that an edit has made before.
-bool changesSomething(const ListBox& lst_Import, const SelectedStation& station, const QString& url,
-                      const QString& title, qint16 length)
+bool changesSomething(const ListBox& lst_Import, const SelectedStation& station, const StationFields& fields)
 {
     const colPlaylist& playlists = Module1::Playlists();
     const clsPlaylist& entry = *station.entry;
     return station.index != lst_Import.ListCount() - 1 || playlists.PositionOf(station.entry) != playlists.Count()
-           || entry.NumEntries() != 1 || entry.File() != url || entry.Title() != title || entry.Length() != length;
+           || entry.NumEntries() != 1 || entry.File() != fields.url || entry.Title() != fields.title
+           || entry.Length() != fields.length;
 }
 
 } // namespace
@@ -56,31 +87,18 @@
 
 void btn_OK_Click(MainWindowParts& parts, EditDialogView& frm_Edit)
 {
-    colPlaylist& playlists = Module1::Playlists();
     const auto station = selectedStation(parts.lst_Import);
     if (!station)
         return;
-    const QString url = frm_Edit.urlText();
-    const QString title = frm_Edit.titleText();
-
     // Everything that can refuse the edit is checked before the old station is touched,
     // so that a refused edit loses nothing.
-    // A shared title would leave two stations with one handle between them.
-    const PlaylistEntry titleHolder = playlists.findPlaylist(title);
-    if (titleHolder && titleHolder != station->entry) {
-        parts.messageBox.MsgBox(QStringLiteral("Duplicate Item: Ignoring."), AppTitle);
-        return;
-    }
-    // The address and length fields cannot be edited, so these two hold unless the
-    // fields were given other texts than the ones the dialog opened with.
-    const std::optional<qint16> length = toInteger16(frm_Edit.lengthText(), parts.numberLocale);
-    if (!length)
-        return;
-    if (!url.isEmpty() && !playlists.isStoredUnder(station->entry, url))
+    const std::optional<StationFields> fields = acceptedFields(parts, frm_Edit, station->entry);
+    if (!fields)
         return;
 
-    if (changesSomething(parts.lst_Import, *station, url, title, *length))
-        parts.undoStack.push(new EditStep(parts, station->index, station->entry, title, url, *length));
+    if (changesSomething(parts.lst_Import, *station, *fields))
+        parts.undoStack.push(
+            new EditStep(parts, station->index, station->entry, fields->title, fields->url, fields->length));
     else
         parts.lst_Import.Unselect(station->index);
     parts.window.setEnabled(true);
